The Start and Back icons always point the same way, whichever way the program lays out its windows. Under a right-to-left layout, as used for Arabic or Hebrew, Back then points in the reading direction and Start points against it, so both arrows say the opposite of what their buttons do. When the application's layout direction is right-to-left, a request for either icon should give one pointing the other way. Asking again after the direction has changed should give the icon for the new direction. Left-to-right layouts keep the icons they have today.

`ArrowCircleIcon` and `BackIcon` both lay out their shapes in fixed fractions of the icon size `s`, and neither takes the layout direction into account. In `BackIcon` the tip of the arrowhead is at `s * 0.16`, near the left edge. In `ArrowCircleIcon` the tip is at `s * 0.68`, on the right. That is correct while "back" means left and "onwards" means right. Qt mirrors its own layouts when the application runs right-to-left, but it does not turn a `QImage` that somebody paints, so these two arrows keep their left-to-right meaning.

Drawing is only half of the matter. `ProgramBitmap` keeps its results in one static hash keyed by id alone. If the icon functions began to look at the direction and the hash stayed as it is, the first request would decide the picture for the rest of the run. An id requested under left-to-right would come back unturned after a switch. The cache therefore has to distinguish the directions as well.

For the drawing I change the painter's coordinate system instead of writing a second set of points. A translation by `s` followed by a horizontal scale of -1 sends x to `s - x`, and both icons already express everything in terms of `s`. A small helper does this and leaves the painter alone under left-to-right, so today's pictures come from the same drawing calls with the same transform. Flipping the finished image would also work, but it makes a second image for no gain. In `ArrowCircleIcon` the circle runs from `s * 0.08` to `s * 0.92` and is symmetric, so I apply the helper after it and turn just the arrow.

For the cache I use two hashes, one per direction, and pick one on each call. The alternative is to keep a single hash and list the ids that depend on the direction, but that list would have to be kept in step with the icon functions, and forgetting an id there would bring back the stale picture. The price is that a program which switches direction at run time may draw a direction-neutral picture twice. These pictures are small, and a program that never switches fills just one of the hashes, so I accept that.

With `s` = 16, `BackIcon` today draws its shaft from x = 2.88 to 13.44 and puts the tip at 2.56, with the arms starting at x = 7.36. Under right-to-left the new code puts the tip at 13.44, the arms at 8.64 and the shaft between 13.12 and 2.56, so the arrow points right. With `s` = 24, `ArrowCircleIcon` has its tip at 16.32 today, and under right-to-left it moves to 7.68. Under left-to-right both sets of numbers stay as they are.

The signatures of the icon functions and of `ProgramBitmap` do not change, so callers need no adjustment. The found-file page hands `ProgramBitmap(380)` to its Back button as a finished image, so the button shows the direction that was in force when the icon was requested. That suits a program that settles its language before it builds its windows, which is probably the case here. Code that switches direction while a window is open has to request the icon again, and the separate hashes make that request return the right picture.

The comments need care too. The opening comment says each result is cached by id, the one above `ProgramBitmap` says each id is drawn at most once, and the one above `BackIcon` says the arrow points left. All three become incomplete, so I reword them.

A test should request id 380 under left-to-right, then under right-to-left, then under left-to-right again, and restore the direction at the end. Pixel (4, 6) lies on the arrowhead in the first picture and pixel (11, 6) is transparent, and in the second picture these roles swap. The third picture should equal the first, which pins the cache. I would compare such pixels and not demand an exact mirror image, because antialiasing may round edge pixels slightly differently. A direction-neutral id should give equal pictures in both layouts.

@@ -4,7 +4,8 @@
  * stretching bands. CreateRegionFromBitmap turns the non-key pixels of a composed picture into a
  * window region, SetWindowRegion applies it, and CopyParentBackground lets a child draw the
  * parent's composed picture under itself. ProgramBitmap draws the program's built-in pictures and
- * icons on demand and caches each result by id.
+ * icons on demand and caches each result by id and layout direction, because the arrows that follow
+ * the reading direction are mirrored in a right-to-left layout.
  */
 #include "CkCtrl/SkinDraw.h"
 
@@ -430,6 +431,24 @@
     return img;
 }
 
+// True while the application lays its windows out from right to left (Arabic, Hebrew).
+bool IsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// For icons that point along the reading direction. In a right-to-left layout, whatever is drawn
+// after this call is mirrored on a canvas s pixels wide: x lands on s - x. In a left-to-right
+// layout the painter stays as it is.
+void FollowReadingDirection(QPainter& p, int s)
+{
+    if (!IsRightToLeft())
+        return;
+    p.translate(s, 0);
+    p.scale(-1, 1);
+}
+
+// An arrow in a circle, pointing onwards: right, or left in a right-to-left layout.
 QImage ArrowCircleIcon(int s, QColor c)
 {
     QImage img = Canvas(s, s);
@@ -437,6 +456,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c, s / 12.0));
     p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
+    // The circle is symmetric, so only the arrow has to turn.
+    FollowReadingDirection(p, s);
     p.setPen(QPen(c, s / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.68, s * 0.5));
     p.drawPolyline(QPolygonF({QPointF(s * 0.52, s * 0.34), QPointF(s * 0.68, s * 0.5), QPointF(s * 0.52, s * 0.66)}));
@@ -513,12 +534,14 @@
     return img;
 }
 
-// An arrow pointing left (the Back button).
+// An arrow pointing back: left, or right in a right-to-left layout (the Back button). The points
+// below are those of the left-to-right picture.
 QImage BackIcon(int s, QColor c)
 {
     QImage img = Canvas(s, s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    FollowReadingDirection(p, s);
     p.setPen(QPen(c, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.84, s * 0.5));
     p.drawPolyline(QPolygonF({QPointF(s * 0.46, s * 0.2), QPointF(s * 0.16, s * 0.5), QPointF(s * 0.46, s * 0.8)}));
@@ -539,11 +562,15 @@
 
 } // namespace
 
-// Each id is drawn at most once: every result goes into the static cache, a null one included, and
-// later calls return the cached QImage, which shares its data implicitly.
+// Each id is drawn at most once per layout direction: every result goes into the static cache of
+// the current direction, a null one included, and later calls return the cached QImage, which
+// shares its data implicitly.
 QImage ProgramBitmap(int id)
 {
-    static QHash<int, QImage> cache;
+    // Index 0 is left-to-right, 1 right-to-left. The direction is read on every call, so a request
+    // made after a change of direction does not get an arrow drawn for the old one.
+    static QHash<int, QImage> caches[2];
+    QHash<int, QImage>& cache = caches[IsRightToLeft() ? 1 : 0];
     auto it = cache.constFind(id);
     if (it != cache.constEnd())
         return *it;
